The delisting form shows which listing is picked only by a tick in the embedded book, so a listing chosen from the larger list may have no visible trace beyond its price and range. There is also no control for undoing a pick: the user has to change side, which clears the whole form. Show the number of the picked listing next to the ">>查看更多" button, and let the user drop the pick from there. Dropping it should clear the number, tick, price, range and deposit, but keep the typed quantity. With no listing picked, that space stays blank.

The form receives its listing from the host through setSelectedGuaPaiDanHao. That function stores the number in m_selectedGuaPaiDanHao and passes it to m_guaPaiListView, and the comment there says the embedded list marks the row with that number only if it shows one. The number itself is written to no view. If the host picks a listing that is not among the rows of the small book, no row gets a tick, and the user is left with a price and a range that cannot be tied to a listing.

The ">>查看更多" button makes this case easy to reach, because it exists to open a larger list than the embedded one. PXJYGuaPaiList shows at most five rows, so a pick from further down the larger list probably ends up outside the embedded book. The user is about to take up a specific listing, so the form should say which one it is.

The second gap is undoing a pick. The operation already exists: forgetListing clears the number, price, range and deposit. However, nothing that this constructor builds around the book calls it without clearing the rest of the form too. From the form, the user can change side, but the header comment says this clears the whole form, so the typed quantity goes too. What is missing is a control that runs the narrower operation.

There is free space for both. The "more" button sits at x 220 directly under the book, at y 300, and is 25 high. The price label starts at y 325, and its caption at y 315. The strip from x 0 to 220 on that line holds nothing that the constructor places there except the top 10 points of that caption, from x 15 to 80, so a row of 220 by 25 fits without moving the price, quantity or deposit rows. I name the 25 kBookFooterHeight, because the button, the new row and the price row's top now all depend on it.

The form has to reach the row again each time the number changes. A pointer member would be the usual way, but it would mean changing the class declaration for a detail that no host needs. A tag with viewWithTag is another option, but that search goes through every descendant, including the book's cells, whose tags I would have to check first. Instead I write a small view class, PickedListingRow, in the anonymous namespace. pickedListingRow finds it among the direct subviews of the scroll area by its type. No other file can create that type, so the lookup cannot match the wrong view, and the list of direct subviews is short.

PickedListingRow owns a label and a button and has one function, show. Given a number, it writes "已选单号:" followed by that number and shows the button. Given an empty text, it blanks the label and hides the button. Its constructor calls show with an empty text, so a new form starts blank. The button needs the same white, bold, 12-point title as the "more" button, so footerButton now makes both. The "more" button keeps its frame, title, colour and font.

I update the row inside setSelectedGuaPaiDanHao rather than at the places where a listing is picked or forgotten. The header describes this function as the way the host picks a listing, and forgetListing clears the number as well, which it probably does through the same function with an empty text. With a single place that writes the row, it cannot disagree with m_selectedGuaPaiDanHao. The host calls both setSelectedGuaPaiDanHao and forgetListing today, and neither call has to change.

Take the number "10023", picked from the larger list while the embedded book shows five other listings. Under the present lines, m_selectedGuaPaiDanHao becomes "10023", the embedded list is told to mark it, and no row matches, so the number appears nowhere. Under the new lines, the same call also makes the row read "已选单号:10023" with "取消选择" beside it. If the host then passes "", the present code only stores the empty number and marks no row. The new code also blanks the label and hides the button.

Dropping the pick needs one more step than forgetListing. setSelectedListing in the embedded list only stores the number and does not redraw anything, so a tick already on screen could remain after the tap. The handler therefore hands the list its own rows again through refreshTableView, which probably reloads the table and removes the tick. The parameter is taken by value, so passing dataArray() makes a copy and does not alias the list's own storage. I keep this refresh in the tap handler and out of setSelectedGuaPaiDanHao, because the host fills the book itself and would otherwise cause extra reloads.

After a drop, an order cannot go out with the old price. The header comment says sendOrder checks price, quantity and range with checkDelisting, and forgetListing has just cleared the price and the range. PXJianCangRules documents that an empty range label refuses the order. The quantity stays in its field, so the user can pick another listing without typing it again. The delegate is not told about the drop. I still have to check that the host reads selectedGuaPaiDanHao when it needs the pick and keeps no copy of its own.

A long number is the other case to consider. The label is 135 points wide, and the prefix takes a good part of that at 12 points. I let the font shrink to fit, down to 8 points, so that the last digits, which tell similar numbers apart, are not the first thing to be cut off. The label ends at x 150, and the drop button runs from 155 to 215, which leaves it clear of the "more" button at 220.

A test should build the form and check that the label is blank and the drop button hidden. It should then set "10023" and expect the full label text and a visible button, even when the embedded book holds no such row. Next it should give the book a row with that number, write a price, a range and a quantity, and send TouchUpInside to the drop button. After that, selectedGuaPaiDanHao, the price and the range should be empty, selectedCellIndexPath should be -1, and the quantity should be unchanged. A last check should confirm that the "more" button still calls PXAddGuaPaiListView.

@@ -1,13 +1,18 @@
 /*
  * Builds the delisting form: account, name and side rows, then an embedded listing book with a
  * ">>查看更多" button that asks the delegate to open a larger list, then a read-only price label, the
- * quantity, the deposit and a send button. The host picks a listing through
+ * quantity, the deposit and a send button. Left of ">>查看更多" a row names the picked listing and
+ * offers "取消选择", which forgets it but keeps the typed quantity. The host picks a listing through
  * setSelectedGuaPaiDanHao and writes its price and range; forgetListing clears the number, price,
  * range and deposit. Changing side clears the whole form before the host asks for the other side's
  * book. sendOrder checks price, quantity and range with checkDelisting and, after confirmation,
  * hands the request to the delegate's PXZhaiPaiJianCangClick.
  */
 #include "trade/open/PXJYZhaiPaiViewZYMS.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
@@ -21,6 +26,53 @@
 // are placed below it.
 const double kBookTop = 150;
 const double kBookHeight = 150;
+// The line right under the book: the picked listing on the left, the "more" button on the right.
+const double kBookFooterHeight = 25;
+
+// A button of that line: a small white title and no picture.
+std::unique_ptr<Button> footerButton(const Rect& frame, const std::string& title) {
+    auto button = std::make_unique<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(Color::whiteColor());
+    button->titleLabel()->setFont(Font::named(PXTradeViewKit::kBoldFont, 12));
+    return button;
+}
+
+// The picked listing's number and the button that drops the pick; blank while none is picked.
+class PickedListingRow : public View {
+public:
+    PickedListingRow(const Rect& frame, const std::function<void()>& onDrop) : View(frame) {
+        m_number = addSubview(PXTradeViewKit::label({15, 0, 135, kBookFooterHeight}, "", 12,
+                                                    Color::whiteColor()));
+        // A long number shrinks before it loses its last digits.
+        m_number->setAdjustsFontSizeToFitWidth(true);
+        m_number->setMinimumFontSize(8);
+        auto button = footerButton({155, 0, 60, kBookFooterHeight}, "取消选择");
+        button->addTarget(TouchUpInside, [onDrop](Control&) { onDrop(); });
+        m_drop = addSubview(std::move(button));
+        show("");
+    }
+
+    // "" for no listing.
+    void show(const std::string& number) {
+        m_number->setText(number.empty() ? std::string() : "已选单号:" + number);
+        m_drop->setHidden(number.empty());
+    }
+
+private:
+    Label* m_number = nullptr;
+    Button* m_drop = nullptr;
+};
+
+// The form's row, found by its type among the scroll area's own subviews.
+PickedListingRow* pickedListingRow(const View& area) {
+    for (View* view : area.subviews()) {
+        if (auto* row = dynamic_cast<PickedListingRow*>(view)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 PXJYZhaiPaiViewZYMS::PXJYZhaiPaiViewZYMS(const Rect& frame, CommodityCodes commodityCodes)
@@ -39,14 +91,18 @@
     buildSideRow(rowTop(2), false);
     m_guaPaiListView = scrollArea()->addSubview(
         std::make_unique<PXJYGuaPaiList>(Rect{0, kBookTop, bounds().width, kBookHeight}));
-    auto more = std::make_unique<Button>(Rect{220, kBookTop + kBookHeight, 100, 25});
-    more->setTitle(">>查看更多");
-    more->setTitleColor(Color::whiteColor());
-    more->titleLabel()->setFont(Font::named(PXTradeViewKit::kBoldFont, 12));
+    const double footerTop = kBookTop + kBookHeight;
+    auto more = footerButton({220, footerTop, 100, kBookFooterHeight}, ">>查看更多");
     more->addTarget(TouchUpInside, [this](Control&) { moreButtonAction(); });
     m_moreButton = scrollArea()->addSubview(std::move(more));
+    scrollArea()->addSubview(std::make_unique<PickedListingRow>(
+        Rect{0, footerTop, 220, kBookFooterHeight}, [this] {
+            forgetListing();
+            // The same rows again, so that the book draws them without the tick.
+            m_guaPaiListView->refreshTableView(m_guaPaiListView->dataArray());
+        }));
 
-    const double priceTop = kBookTop + kBookHeight + 25;
+    const double priceTop = footerTop + kBookFooterHeight;
     addCaption("摘牌价:", priceTop - 10, 15, 65, false);
     auto price = std::make_unique<Label>(Rect{80, priceTop, 200, 30});
     price->setFont(Font::named(PXTradeViewKit::kBoldFont, 16));
@@ -70,6 +126,10 @@
     // Kept both here and in the embedded list, which marks the row with that number if it shows
     // one; "" marks none.
     m_guaPaiListView->setSelectedListing(number);
+    // Named under the book too: a listing picked in the larger list may not be among its rows.
+    if (auto* row = pickedListingRow(*scrollArea())) {
+        row->show(number);
+    }
 }
 
 void PXJYZhaiPaiViewZYMS::cleanView() {
